Customer and loyalty boxes and ticket links look the same with or without keyboard focus, so someone moving through the ticket with Tab cannot tell what Space will press. Show which one holds the focus during keyboard use, while mouse or touch use alone leaves their look unchanged.

Both `CartLink` and `CartTapBox` are `QAbstractButton`s that paint themselves. The link picks its text colour from `isEnabled()`, and the box picks its fill from `isDown()`, but neither paint routine asks about focus. Qt normally lets such buttons take Tab focus and press on Space, so the focus does arrive, only without any sign on screen. The theme already has a `ring` colour for this purpose.

Testing `hasFocus()` alone would also mark a box after a plain tap, because a click usually gives a button the focus. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once the focus has been moved by keyboard. Qt's own styles use the same signal. As far as I know a later click does not clear it, so a clicked box can show the mark after Tab has been used in that window; I accept that. The base class schedules a repaint when focus comes or goes, so no event handler is needed.

For the box, I swap the border for a two-pixel one in `ring`. On a 300 by 56 box, the present outline runs from 0.5 to 299.5 horizontally with a pen of 1. When focused, it runs from 1 to 299 with a pen of 2, so the outer edge stays on the widget's edge and nothing is clipped. Without the mark, the inset is 0.5 and the pen is 1, exactly as today.

A frame would run into the link's text, which starts at the left edge when there is no icon. I draw a two-pixel bar below the text instead, placed from `sizeHint()` so that it stays near the words if a layout stretches the link. With a hint height of 24, a 24-pixel link gets the bar at y 22, and a 40-pixel link gets it at y 30. A test should render both widgets in an active window, with the focus set for `Qt::TabFocusReason` and then without focus, and look for `ring` pixels only in the first case.

@@ -23,6 +23,13 @@
     font.setWeight(QFont::Medium);
     font.setUnderline(true);
     return font;
+}
+
+// Whether `widget` should mark its focus: only in a window where the keyboard has moved the focus,
+// so that taps alone leave no mark behind.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 // Writes the elided text of its label at every resize.
@@ -108,6 +115,12 @@
     painter.setFont(cartLinkFont(this));
     painter.setPen(color);
     painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    if (showsKeyboardFocus(this)) {
+        // A bar below the text, as a frame would touch its first letter. Placed by the hint, it
+        // stays near the words in a link that the layout has stretched.
+        const QSize hint = sizeHint();
+        painter.fillRect(QRect(0, (height() + hint.height()) / 2 - 2, hint.width(), 2), k.ring);
+    }
 }
 
 CartTapBox::CartTapBox(QWidget *parent) : QAbstractButton(parent), m_row(new QHBoxLayout(this))
@@ -130,9 +143,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const AppColors &k = AppThemeContext::colors(this);
-    painter.setPen(QPen(k.border, 1));
+    const bool focused = showsKeyboardFocus(this);
+    // Half the pen's width, so that the outline ends at the widget's edge.
+    const double inset = focused ? 1.0 : 0.5;
+    painter.setPen(QPen(focused ? k.ring : k.border, 2 * inset));
     painter.setBrush(isDown() ? k.accent : k.card);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
 }
 
 QWidget *cartDivider(QWidget *parent)
